The player data tests leave several documented behaviours loosely checked. The credit cases cover the highest 64-bit value but not the lowest, nor the first values outside the range. Only the second upgrade setter is exercised. A usable stored player name is not covered beside the blank one, and the pause time test would accept swapped fields or a 24-hour hour. Please extend the tests so that these cases are pinned to exact results, since a mistake here would silently change a player's saved progress. The program itself should not change.

These tests guard values that survive between runs, so a wrong result ends up in a player's saved data. The present checks establish the general shape of each behaviour, but in four areas a plausible mistake would pass. I want to close those four with exact expectations, relying only on rules that the tests and the headers already state. No production code has to move for this.

The credit table feeds texts to `Load()` and compares `PlayerCredit()` with an expected number. It has "-5", the highest 64-bit value, and malformed texts such as "12abc" and "+7", which give 20000. The only overflow case is a run of twenty nines, which is far beyond the limit. A parser that collects digits as a positive number and negates at the end could reject the lowest value and still satisfy every present case.

I therefore add "-9223372036854775808", which fits and must load as `INT64_MIN`. The texts "9223372036854775808" and "-9223372036854775809" are one step outside the range, so both must give 20000. A lone "-" also belongs here, because a minus is an accepted sign but a sign without digits is not a number. All four use the existing `Case` form, so they pass through the same steps as the other texts, and the loop needs no new logic.

The upgrade test calls `SetUpgrade2(4)` and expects 1, 4 and 1 under the three keys. The other two setters are never called there, so a copy-and-paste slip in `SetUpgrade3` that wrote the first upgrade would go unnoticed. `PlayerData.h` says that each setter sets its own level and stores all three, which gives me firm ground for the additional expectations.

I continue the same test instead of starting a fresh one for each setter. After `SetUpgrade2(4)` the stored values are 1, 4, 1; after `SetUpgrade1(2)` they are 2, 4, 1; after `SetUpgrade3(3)` they are 2, 4, 3. Because the three levels end up different from each other, a setter that writes to the wrong key shows up. The sequence also proves that a later call keeps what an earlier one stored, which a test starting from untouched values cannot show.

Three rounds of three comparisons would be repetitive, so the fixture gets a helper, `ExpectStoredUpgrades`, next to `prefs()`. It keeps the same keys and the same default of -1, so the existing checks are as strict as before. Failures inside a helper all report the helper's own lines, which would hide the call that went wrong. For that reason it takes the setter's name and passes it to `SCOPED_TRACE`, so that a failure message names the step.

For the player name, the existing check ends by confirming that a stored " " is left alone. The ordinary counterpart is missing: a usable stored name should be returned as it is. I store "Striker 7", reset `GlobalClass::PlayerName` so that no name is held in memory, and expect exactly that text from `PlayerName()`. The name contains a space on purpose, because a blank check that looks for any space, and not for a text made of spaces, would wrongly replace it. I also check that the stored text is unchanged after the call.

The pause time test formats time 0 and looks for a '/', a ':' and an ending of AM or PM. For 15:07:03 on 5 March 2024, a formatter that returned "5/3/2024 15:07:03 PM" would meet all three of those conditions, although the month and day are swapped and the hour is wrong. The header gives the format as "M/D/YYYY h:mm:ss AM", so the new expectation for that moment is "3/5/2024 3:07:03 PM". The same day at hour 9 must give "3/5/2024 9:07:03 AM".

The difficulty is that the text uses local time, so a fixed `time_t` would give different texts on machines in different zones. I build the moment from local fields with `std::mktime`, which makes the expected text independent of the zone. Setting `tm_isdst` to -1 lets the C library decide about daylight saving. Minute 7 and second 3 show the two-digit padding, while the month, the day and the hours 9 and 3 show that those fields have none. `LocalDataManager.h` already includes `<ctime>`, so no further include is needed.

I considered replacing the loose pause time test with the exact one, but it still covers time 0, so I keep it. I also leave noon and midnight out of the new cases, because the header's format does not say how hour 12 is written, and I do not want to assert a guess. The remaining expectations rest on stated rules, so they should hold for the program as it is. If one fails later, the message gives the text or the setter concerned.

@@ -33,6 +33,13 @@
   }
   void TearDown() override { eng::Log::SetEcho(true); }
   eng::StoredSettings& prefs() { return engine.app().settings(); }
+  // Compares the three stored upgrade levels; `step` names the call under test in a failure.
+  void ExpectStoredUpgrades(const char* step, int first, int second, int third) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(prefs().GetInt(kId + ".upgrade1", -1), first);
+    EXPECT_EQ(prefs().GetInt(kId + ".upgrade2", -1), second);
+    EXPECT_EQ(prefs().GetInt(kId + ".upgrade3", -1), third);
+  }
 };
 
 }  // namespace
@@ -48,7 +55,12 @@
   };
   for (Case c : {Case{"-5", -5, "-5"}, Case{"9223372036854775807", INT64_MAX, "9223372036854775807"},
                  Case{"12abc", 20000, "20000"}, Case{"", 20000, "20000"}, Case{"99999999999999999999", 20000, "20000"},
-                 Case{"+7", 20000, "20000"}}) {
+                 Case{"+7", 20000, "20000"},
+                 // The lowest value still fits, while one step past either end does not.
+                 Case{"-9223372036854775808", INT64_MIN, "-9223372036854775808"},
+                 Case{"9223372036854775808", 20000, "20000"}, Case{"-9223372036854775809", 20000, "20000"},
+                 // A minus without digits is not a number.
+                 Case{"-", 20000, "20000"}}) {
     prefs().SetString(kId + ".PlayerCredit", c.stored);
     data->Load();
     EXPECT_EQ(data->PlayerCredit(), c.loaded) << c.stored;
@@ -71,9 +83,13 @@
   // Changing one upgrade writes all three keys; the untouched ones are stored with their starting
   // value 1.
   data->GetPlayerData().SetUpgrade2(4);
-  EXPECT_EQ(prefs().GetInt(kId + ".upgrade1", -1), 1);
-  EXPECT_EQ(prefs().GetInt(kId + ".upgrade2", -1), 4);
-  EXPECT_EQ(prefs().GetInt(kId + ".upgrade3", -1), 1);
+  ExpectStoredUpgrades("SetUpgrade2", 1, 4, 1);
+  // The other setters change their own key and keep what the earlier calls stored. The levels all
+  // differ, so a value under the wrong key shows.
+  data->GetPlayerData().SetUpgrade1(2);
+  ExpectStoredUpgrades("SetUpgrade1", 2, 4, 1);
+  data->GetPlayerData().SetUpgrade3(3);
+  ExpectStoredUpgrades("SetUpgrade3", 2, 4, 3);
 }
 
 TEST_F(DataFixture, BlankStoredNameGivesARandomNameInMemoryOnly) {
@@ -89,6 +105,14 @@
   EXPECT_EQ(prefs().GetString("PlayerName", "?"), " ") << "the stored name is left alone";
 }
 
+TEST_F(DataFixture, StoredNameIsReturnedUnchanged) {
+  // The space inside the name must not make it count as blank.
+  prefs().SetString("PlayerName", "Striker 7");
+  GlobalClass::PlayerName.reset();
+  EXPECT_EQ(data->PlayerName(), "Striker 7");
+  EXPECT_EQ(prefs().GetString("PlayerName", "?"), "Striker 7");
+}
+
 TEST_F(DataFixture, FirstTimeIsTrueOnce) {
   EXPECT_TRUE(data->IsFirstTime());
   // The first call stores 0 as it answers, so asking is enough to use up the first time.
@@ -102,3 +126,23 @@
   EXPECT_NE(t.find(':'), std::string::npos) << t;
   EXPECT_TRUE(t.ends_with("AM") || t.ends_with("PM")) << t;
 }
+
+// The text shows local time, so the moment is built from local fields and the expected text is the
+// same in every time zone. Only minutes and seconds are padded to two digits.
+TEST(LocalDataManagerFormat, PauseTimeSpellsOutTheLocalDateAndTime) {
+  struct Case {
+    int hour;
+    const char* text;
+  };
+  for (Case c : {Case{9, "3/5/2024 9:07:03 AM"}, Case{15, "3/5/2024 3:07:03 PM"}}) {
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 2;  // counted from 0, so this is March
+    local.tm_mday = 5;
+    local.tm_hour = c.hour;
+    local.tm_min = 7;
+    local.tm_sec = 3;
+    local.tm_isdst = -1;  // the C library works out daylight saving
+    EXPECT_EQ(LocalDataManager::FormatPauseTime(std::mktime(&local)), c.text);
+  }
+}
